The stream socket tests say too little about how a connection ends. They do not check that a client whose peer closes is told so without an error, that a local close still sends what is queued and calls no callback, or that a length header announcing an over-long message closes that connection while the server goes on serving. They also do not check that a broadcast counts just the remaining clients after one leaves. Scripts depend on these documented rules, so a regression should fail a test. Please cover these cases and keep the existing checks.

The header of the stream sockets makes definite promises about endings. `onClose` runs when an open connection ends, `onError` runs when a connection fails, and a local `Close()` calls nothing but first writes what the socket takes at once. A message longer than `kMaxMessage` closes the connection. I want the tests to hold the code to those promises, because a script that reconnects or cleans up in `onClose` breaks quietly if one of them shifts.

The present checks touch endings only in passing. In the test with several clients, `clients[1]` closes its own end, its last entry is still "all", and a later `Send` returns false. After that the server closes. Nothing asks what the server does with the remaining two clients in between. In the length framing test, the lines stop at the 304-byte reply and then close the plain socket, so no connection there ends because of what it received.

The first gap is the broadcast. `Broadcast` answers how many open peers took the message, and the interesting moment is just after one peer has left. With three clients and one gone, the answer should be 2, and clients 0 and 2 should receive the text. A count still taken from all three peers would give 3, and the present lines would not notice. I use the text "rest", which differs from "all", so the last entry of client 1 also shows that nothing reached it.

The length framing needs the upper bound. `kMaxMessage` is 16 shifted left by 20, which is 16777216 or 0x01000000, so the smallest forbidden length is 16777217. Its big-endian header is the four bytes 01 00 00 01. Today no such header is sent in this test. With the new check, the plain socket writes just those four bytes, and the test waits until the server's `onClose` has run once and `clientCount()` is 0.

I send no payload after that header on purpose. The server can tell from the header alone that the message is not allowed, and waiting for 16777217 bytes before refusing would defeat the limit. An implementation that buffered first would leave `closes` at 0, and `stepUntil` would give up and fail the test. It also keeps the test cheap, because no second thread is needed to push a large payload through a blocking socket.

The sending side has the same bound, so I check it before breaking the connection. `Send` with 16777217 bytes must return false, `pendingBytes()` must stay 0, and the peer must still be connected. The zero is meaningful because the plain socket has already read the whole 304-byte reply, so nothing older can be waiting. If the refusal came after the bytes were queued, the return value alone could look right while the connection was already spoiled.

One bad client must not take the server down with it. After the refused header, I connect a second plain socket to the same port and send the header 00 00 00 02 followed by "ok". The list `got` already holds three messages at that point, so the test waits for a fourth and compares it with "ok". This also shows that the over-long header did not produce a message of its own, since an extra entry would put something else in last place.

The callback for the server's `onClose` has to be in place before the plain socket connects. The peer's callbacks forward to the server's, but whether that forwarding looks up the server's slot at accept time or at call time is something I would rather not depend on. Setting it next to `onAccept` and `onMessage` works in both cases and keeps the handlers together.

The client's side of an ending is best tested against a plain listening socket, because then the test decides exactly when the peer closes. The setup for such a socket stands inside the test of the client against a plain server, from `::socket` to `ntohs`. Two more tests need it, so I move it into the fixture as `plainListen` instead of writing it out three times. The fixture already has `plainConnect` for the opposite direction, so it has a natural home there.

That move must not weaken the existing test. Its `bind` and `listen` checks are `ASSERT_EQ`, which stops the test at once, but inside a helper an `ASSERT` only leaves the helper. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test before it blocks in `accept`. The alternative of returning the descriptor, as `plainConnect` does, would force the checks to become `EXPECT_EQ`, and the test would carry on with a useless socket.

For a peer that closes, the order of callbacks matters as much as their number. I record all four client callbacks into one list with a small fixture function, `record`. The plain side writes "bye\n", the test waits for the message, and then the plain side closes. The list must read "connect", "message bye", "close". An `onError` on an orderly close would appear as an "error" entry and break the comparison. I wait for the message before closing, so the test does not also depend on how data and the end of the stream are handled when they arrive in the same frame.

The same test runs two rounds with one `StreamClient`, because reconnecting after the peer has gone is the usual thing to do in `onClose`. `Connect` returns false while a connection is open or in progress, so a client that did not fully return to the closed state would fail at the start of the second round. Each round also checks that `Send` is refused once the connection has ended.

The local close needs two situations. In the first, the client is connected, queues "one" and "two", and closes without a frame in between. The plain side must then read the eight bytes "one\ntwo\n" and the end of the stream. I ask `readExactly` for 64 bytes, so it returns only when the connection has ended, and a client that forgot to close would not pass. In the second, `Close()` comes right after `Connect`, while the connection is still being made. In both, the record must hold only the single "connect" of the first connection.

Checking that nothing is called needs frames to run, since a late callback would only show up in a later step. `stepUntil` is the wrong tool here, because a condition that never holds costs its full 2000 steps. A short `stepFrames` with the same 1 ms pause gives ten frames, which is enough for a close to be noticed over loopback in practice. All the new checks follow from the documented behaviour and the public members, so the socket code itself should need no change.

@@ -59,6 +59,35 @@
         EXPECT_TRUE(server->Listen(0)) << server->lastError();
         EXPECT_GT(server->port(), 0);
         return server;
+    }
+    // Steps a fixed number of frames, for checks that nothing more happens.
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            player.Step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Records all callbacks of a client in one list, in the order they run.
+    static void record(StreamClient& c, std::vector<std::string>& events) {
+        c.onConnect.fn = [&events] { events.push_back("connect"); };
+        c.onMessage.fn = [&events](const std::string& m) { events.push_back("message " + m); };
+        c.onClose.fn = [&events] { events.push_back("close"); };
+        c.onError.fn = [&events](const std::string& e) { events.push_back("error " + e); };
+    }
+    // A plain listening socket on a free loopback port. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here also ends the test.
+    static void plainListen(int& lfd, int& port) {
+        lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads
+        // it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(lfd, 4), 0);
+        socklen_t len = sizeof a;
+        getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+        port = ntohs(a.sin_port);
     }
     // A plain blocking socket connected to 127.0.0.1:port.
     static int plainConnect(int port) {
@@ -133,6 +162,10 @@
     // The last entry is still the broadcast, so closing its own end gave this client no onClose.
     EXPECT_EQ(got[1].back(), "all");
     EXPECT_FALSE(clients[1]->Send("late"));
+    // A broadcast now counts and reaches only the two that are left.
+    EXPECT_EQ(server->Broadcast("rest"), 2);
+    ASSERT_TRUE(stepUntil([&] { return got[0].back() == "rest" && got[2].back() == "rest"; }));
+    EXPECT_EQ(got[1].back(), "all");
 
     server->Close();  // the others see their connection end
     ASSERT_TRUE(stepUntil([&] { return got[0].back() == "close" && got[2].back() == "close"; }));
@@ -148,6 +181,8 @@
     std::shared_ptr<StreamClient> peer;
     server->onAccept.fn = [&](const std::shared_ptr<StreamClient>& p) { peer = p; };
     server->onMessage.fn = [&](const std::shared_ptr<StreamClient>&, const std::string& m) { got.push_back(m); };
+    int closes = 0;
+    server->onClose.fn = [&](const std::shared_ptr<StreamClient>&) { ++closes; };
     int fd = plainConnect(server->port());
     // plainConnect returns before the server has accepted, so peer is still null until a frame is
     // served.
@@ -176,22 +211,32 @@
     // 300 is 0x012c, so the header reads 00 00 01 2c and the whole message takes 304 bytes.
     EXPECT_EQ(back.substr(0, 4), std::string("\0\0\x01\x2c", 4));
     EXPECT_EQ(back.substr(4), std::string(300, 'q'));
+
+    // A message one byte too long is refused without queuing anything or harming the connection.
+    EXPECT_FALSE(peer->Send(std::string(StreamClient::kMaxMessage + 1, 'q')));
+    EXPECT_EQ(peer->pendingBytes(), 0u);
+    EXPECT_TRUE(peer->connected());
+
+    // kMaxMessage is 0x01000000, so this header announces one byte too many. The header alone must
+    // end the connection; no payload follows it.
+    writeAll(fd, std::string("\1\0\0\1", 4));
+    ASSERT_TRUE(stepUntil([&] { return closes == 1 && server->clientCount() == 0; }));
+    EXPECT_FALSE(peer->connected());
+    EXPECT_EQ(readExactly(fd, 1), "");  // the plain side sees the end too
+    // The server itself goes on and serves the next connection.
+    int second = plainConnect(server->port());
+    writeAll(second, std::string("\0\0\0\2ok", 6));
+    ASSERT_TRUE(stepUntil([&] { return got.size() == 4; }));
+    EXPECT_EQ(got.back(), "ok");
+    ::close(second);
     ::close(fd);
 }
 
 TEST_F(StreamTest, ClientAgainstAPlainServerAndFailures) {
     // A plain listening socket: the client's lines arrive with their '\n'; CR LF lines come back whole.
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
-    // back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
+    int lfd = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(plainListen(lfd, port));
 
     auto c = std::make_shared<StreamClient>();
     std::vector<std::string> got;
@@ -250,6 +295,58 @@
     EXPECT_NE(c->lastError().find("cannot resolve"), std::string::npos);
     auto s = std::make_shared<StreamServer>();
     EXPECT_FALSE(s->Listen(0, "not an address"));
+}
+
+TEST_F(StreamTest, APeerThatClosesEndsTheClientWithoutAnError) {
+    int lfd = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(plainListen(lfd, port));
+    std::vector<std::string> events;
+    auto c = std::make_shared<StreamClient>();
+    record(*c, events);
+    // The second round shows that the same object can connect again after its peer has gone.
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        ASSERT_TRUE(c->Connect("127.0.0.1", port));
+        int fd = ::accept(lfd, nullptr, nullptr);
+        writeAll(fd, "bye\n");
+        ASSERT_TRUE(stepUntil([&] { return events.size() == 2; }));
+        ::close(fd);
+        ASSERT_TRUE(stepUntil([&] { return events.size() == 3; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"connect", "message bye", "close"}));
+        EXPECT_FALSE(c->Send("late"));
+    }
+    ::close(lfd);
+}
+
+TEST_F(StreamTest, ALocalCloseWritesWhatIsQueuedAndCallsNothing) {
+    int lfd = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(plainListen(lfd, port));
+    std::vector<std::string> events;
+    auto c = std::make_shared<StreamClient>();
+    record(*c, events);
+    ASSERT_TRUE(c->Connect("127.0.0.1", port));
+    int fd = ::accept(lfd, nullptr, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return c->connected(); }));
+    // No frame is stepped between the sends and the close.
+    EXPECT_TRUE(c->Send("one"));
+    EXPECT_TRUE(c->Send("two"));
+    c->Close();
+    EXPECT_FALSE(c->connected());
+    // Asks for more than was sent, so this returns only once the connection has ended.
+    EXPECT_EQ(readExactly(fd, 64), "one\ntwo\n");
+    ::close(fd);
+    stepFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+
+    // Closing while the connect is still under way is just as silent.
+    ASSERT_TRUE(c->Connect("127.0.0.1", port));
+    c->Close();
+    EXPECT_FALSE(c->connecting());
+    stepFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+    ::close(lfd);
 }
 
 TEST_F(StreamTest, ScriptsTalkThroughTheFrameLoopAndAFailingHandlerLosesNothing) {
